When the damaged-files test for `info` and `validate` fails, it often gives no reason. A scene that could not be written still gets patched by index, and the `info` and usage-error checks drop the program's output. Failures there should show their cause.

The test writes a scene, reads it back into `bytes` and immediately sets `bytes[8]`. The writer behind `WriteSmallScene` uses gtest's fatal assertions, but these only return from the helper in which they fire, so the test body carries on after a failed write. `ReadWholeFile` then probably yields an empty vector, and `bytes[8] = 0x33` writes past its end. That is undefined behaviour, and a crash there would bury the assertion that names the real fault.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test at that point. I also require at least 60 bytes before anything is indexed. Checking for more than 8 bytes would protect the kind byte, but the test later cuts the same buffer at 60 bytes, so the larger bound covers both uses. With an empty vector, the present lines write out of bounds, while the new ones stop with a comparison of 0 against 60. A file of 44 bytes would survive the write to index 8 but not the cut, and the size check stops that case too. An intact scene passes, because the payload of a single node chunk is already longer than 60 bytes.

The second weakness is in the checks on the program's output. The two `find` checks on the `info` JSON compare a position with `npos`, so a failure shows only that the text was absent, not what was printed instead. I stream `strOut` into both, and `strErr` into the exit-code check before them. The usage checks read `nExitCode` from a temporary `CommandResult`, which throws away the captured stderr. If `info` without a file exited 1 instead of 2, the message today would show the two numbers and the expression; with the result kept, it also shows what the program wrote to stderr.

I considered a loop over a table of argument lists for the three usage errors. A loop would give every case the same line number and would need an extra message to name the arguments, so I reuse `result` and keep one check per command. The expected exit codes and JSON fragments stay as they are, and a passing run still checks the same program behaviour. I do not assert any wording for the usage messages, since this test has no basis for a particular text.

@@ -51,16 +51,20 @@
 
 TEST(CliInfo, DamagedFilesExitOneAndSayWhy) {
     CTempDir dir;
-    WriteSmallScene(dir.File("scene.morv3d"));
+    ASSERT_NO_FATAL_FAILURE(WriteSmallScene(dir.File("scene.morv3d")));
     std::vector<uint8_t> bytes = ReadWholeFile(dir.File("scene.morv3d"));
+    // The kind byte changed here and the cut at 60 bytes further down must lie inside the file;
+    // a scene that was not written completely ends the test instead.
+    ASSERT_GE(bytes.size(), 60u);
     bytes[8] = 0x33;  // the container's default kind instead of the scene kind
     WriteWholeFile(dir.File("otherkind.morv3d"), bytes);
 
     CommandResult result = RunCommand(kCli, {"info", dir.File("otherkind.morv3d"), "--json"});
-    EXPECT_EQ(result.nExitCode, 1);
+    EXPECT_EQ(result.nExitCode, 1) << result.strErr;
     // The kind check already fails the material load, and the counts show no nodes at all.
-    EXPECT_NE(result.strOut.find("\"materialsResult\": \"0x8000FFFF\""), std::string::npos);
-    EXPECT_NE(result.strOut.find("\"nodes\": 0"), std::string::npos);
+    EXPECT_NE(result.strOut.find("\"materialsResult\": \"0x8000FFFF\""), std::string::npos)
+        << result.strOut;
+    EXPECT_NE(result.strOut.find("\"nodes\": 0"), std::string::npos) << result.strOut;
 
     result = RunCommand(kCli, {"validate", dir.File("otherkind.morv3d")});
     EXPECT_EQ(result.nExitCode, 1);
@@ -83,7 +87,10 @@
         << result.strErr;
 
     // Usage errors exit 2: a missing FILE, an unknown option, or a second path.
-    EXPECT_EQ(RunCommand(kCli, {"info"}).nExitCode, 2);
-    EXPECT_EQ(RunCommand(kCli, {"info", "a", "--bogus"}).nExitCode, 2);
-    EXPECT_EQ(RunCommand(kCli, {"validate", "a", "b"}).nExitCode, 2);
+    result = RunCommand(kCli, {"info"});
+    EXPECT_EQ(result.nExitCode, 2) << result.strErr;
+    result = RunCommand(kCli, {"info", "a", "--bogus"});
+    EXPECT_EQ(result.nExitCode, 2) << result.strErr;
+    result = RunCommand(kCli, {"validate", "a", "b"});
+    EXPECT_EQ(result.nExitCode, 2) << result.strErr;
 }
